The curve editor and dialog tests trust their own inputs. A mistyped gesture row is run anyway or indexes past the end of a list: a bad coordinate silently becomes 0, a word such as "press" acts as a release, and a blank signal count reads as 0. An unreadable photo or a combo entry that does not exist also surfaces later, as though the dialog were at fault. Such inputs should fail at once with a cause that can be read off, naming the bad gesture where there is one. Correct rows must run as before.

The tests here take input from three places outside the code they exercise: a text table of mouse gestures, a photo on disk, and the entries of the dialog's combo boxes. None of these is checked before use. When one is wrong, the test either reads out of range or goes on with something nobody asked for, and the eventual failure blames the widget.

The gesture loop is the worst case. It splits `row[0]` at ';', splits each gesture at spaces, and then uses `part[1]` and `part[2]` without looking at how many parts there are. A script with a trailing ';' yields an empty last gesture, so `part` is empty and `part[1]` is out of range. A debug build of Qt asserts there, and a release build has undefined behaviour.

Other mistakes are quieter. `toInt()` returns 0 for text that is not a whole number, and the result is used without asking whether the conversion worked. Take the script "p 10 20;m 30.5 40;r 30 40". The present loop presses at curve point (10, 20), then moves to (0, 40), because "30.5" becomes 0. The drag goes far to the left, and the comparison of the points or of the signal count probably fails with numbers that have no visible link to the typo.

The action itself is also open to mistakes. 'p' presses, 'm' moves and everything else releases, including "press 10 20", where the author clearly meant the opposite. The comment on the test promises a single letter, so I hold the script to that. I do not want to narrow which letters release, though: the comment says any other letter does, and the rows may rely on it.

The row's shape has the same problem. `addTextRows` accepts a line as soon as it has more than two fields, table and name included, so a row may arrive with only its script. Then `row[1]` and `row[2]` are out of range. A blank signal count is worse, because `row[2].toInt()` turns it into 0, and a script that changes nothing would satisfy the count comparison without anyone having stated an expectation.

I could put checks directly into the loop, but then a fault in the third gesture would only appear after the first two had already driven the widget. I prefer to read the whole script first, into a list of small `Gesture` values, and only then create the widget. The loop becomes shorter as well, since it handles a letter and a point instead of string parts.

Tightening `addTextRows` is the other obvious option, and I reject it. That helper is a general reader for text tables, and the number of fields and their meaning differ from table to table. The gesture format belongs to this test, so its checks do too.

`parseGestures` returns the list and writes a message through an `error` pointer when a gesture does not fit. The message gives the gesture's position counted from 1 and quotes the whole script. For the script above it begins with "gesture 2 of", so the author knows which piece to correct. I return an empty list in that case, so that no half-read script can be played by accident. A `QVERIFY2` inside the parser would not work, because that macro returns from the enclosing function without a value, and the parser has one to return.

Some input must stay legal. Extra spaces around the parts are skipped today, and they still are. Coordinates outside 0..255 also stay allowed: dragging beyond the plot is a fair gesture, and `toInt()` accepts negative numbers. I do not demand a press before a move either, because a row may deliberately test a move with no button down.

The parser now decides whether rows are accepted, so it needs tests of its own. One test reads a script with irregular spacing and a release at (-5, 300), and pins all three letters and points. A data-driven one covers an empty script, a trailing separator, a missing coordinate, a surplus field, a decimal coordinate, a word in place of the letter and a digit in place of the letter. Each of its rows states the position that the message must name. An empty script counts as malformed at gesture 1, because splitting an empty string at ';' still gives one empty piece.

The photo needs a check too. `QImage` does not throw when a file is missing or unreadable; it is simply null, and scaling a null image gives another null image. The converter's contract is an empty colormap for a picture that does not fit, so the dialog and the engine would probably agree on two empty results for a while, and the test would fail further on for a reason that says nothing about the file. Loading the photo into its own variable lets me verify it and print the path before the dialog is built.

The combo boxes are the third input. `findData` returns -1 when there is no such entry, and `setCurrentIndex(-1)` clears the selection without complaint. This matters most for the distance combo, because `ColorMetric::Euclidean` is 0. If the dialog reads the choice as an integer from the current item data, which it probably does, a cleared combo also reads as 0, and the later check that `options().distance` is Euclidean would pass although nothing was selected.

A small `selectData` helper covers both combos. It looks the entry up, returns false without touching the selection when it is missing, and otherwise selects it. Wrapping the call in `QVERIFY` stops the test at the selection itself. Lookup by item data stays, so the order of the entries still does not matter.

Every existing comparison stays with the same expectation. A correct row gives the same sequence of presses, moves and releases at the same pixels, since `widgetPoint` and `toPoint` are applied to the same coordinates. The one risk is a row already in the table that is sloppy in a way that used to pass, such as a fourth part in a gesture or an extra field. The comments describe exactly three of each, so such a row is probably not there, and if it is, it ought to be corrected.

@@ -14,6 +14,45 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// One step of a gesture script: what the mouse does, and where in curve coordinates.
+struct Gesture {
+    QChar letter;
+    QPoint at;
+};
+
+// Reads gestures separated by ';', each "letter x y" with whole-number coordinates. They may lie
+// outside 0..255, as a drag may leave the plot. When a gesture is malformed, `error` tells which
+// one, counted from 1, and the list is empty.
+static QList<Gesture> parseGestures(const QString &script, QString *error)
+{
+    QList<Gesture> gestures;
+    for (const QString &text : script.split(u';')) {
+        const QStringList part = text.split(u' ', Qt::SkipEmptyParts);
+        bool xOk = false;
+        bool yOk = false;
+        const int x = part.value(1).toInt(&xOk);
+        const int y = part.value(2).toInt(&yOk);
+        if (part.size() != 3 || part[0].size() != 1 || !part[0][0].isLetter() || !xOk || !yOk) {
+            *error = QStringLiteral("gesture %1 of \"%2\" does not read \"letter x y\"")
+                         .arg(gestures.size() + 1)
+                         .arg(script);
+            return {};
+        }
+        gestures.append(Gesture{part[0][0], QPoint(x, y)});
+    }
+    return gestures;
+}
+
+// Selects the entry holding `data`; false, and nothing changes, when the combo has none.
+static bool selectData(QComboBox *combo, int data)
+{
+    const int index = combo->findData(data);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 class TestConvertDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +64,44 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
+    }
+
+    // Spacing is free and coordinates may leave the plot; both are legal in a script.
+    void readsGestureScripts()
+    {
+        QString error;
+        const QList<Gesture> gestures =
+            parseGestures(QStringLiteral(" p 10 20;m  30 40; r -5 300 "), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const Gesture &gesture : gestures)
+            read << QStringLiteral("%1 %2 %3")
+                        .arg(gesture.letter)
+                        .arg(gesture.at.x())
+                        .arg(gesture.at.y());
+        QCOMPARE(read.join(u';'), QStringLiteral("p 10 20;m 30 40;r -5 300"));
+    }
+
+    // A mistyped script is refused as a whole, and the message names the gesture at fault.
+    void malformedGestureScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty script") << QString() << 1;
+        QTest::newRow("trailing separator") << QStringLiteral("p 10 20;") << 2;
+        QTest::newRow("missing y") << QStringLiteral("p 10 20;m 30") << 2;
+        QTest::newRow("surplus field") << QStringLiteral("p 10 20 30") << 1;
+        QTest::newRow("decimal x") << QStringLiteral("p 10 20;m 30.5 40;r 30 40") << 2;
+        QTest::newRow("word for letter") << QStringLiteral("press 10 20") << 1;
+        QTest::newRow("digit for letter") << QStringLiteral("5 10 20") << 1;
+    }
+    void malformedGestureScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, position);
+        QString error;
+        QVERIFY(parseGestures(script, &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("gesture %1 ").arg(position)), qPrintable(error));
     }
 
     // Each row from the "gestures" section holds three fields: the gesture script, the expected
@@ -35,6 +112,14 @@
     void curveGestures()
     {
         QFETCH(QStringList, row);
+        // A mistake in the table must fail as one, before the widget could be blamed for it.
+        QVERIFY2(row.size() == 3, "a row needs the script, the points and the signal count");
+        QString error;
+        const QList<Gesture> gestures = parseGestures(row[0], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        bool countOk = false;
+        const int expectedChanges = row[2].toInt(&countOk);
+        QVERIFY2(countOk, qPrintable(QStringLiteral("\"%1\" is no signal count").arg(row[2])));
         CurvesWidget widget;
         widget.setChannel(CurvesModel::Blue);
         // The fixed size pins plotRect, checked below, to a 256 px square with 6 px margins left
@@ -44,15 +129,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCOMPARE(widget.plotRect(), QRect(6, 7, 256, 256));
         QSignalSpy changed(&widget, &CurvesWidget::curvesChanged);
-        for (const QString &gesture : row[0].split(u';')) {
-            const QStringList part = gesture.split(u' ', Qt::SkipEmptyParts);
+        for (const Gesture &gesture : gestures) {
             // widgetPoint maps a curve coordinate onto the widget, and toPoint rounds it to the
             // pixel the mouse event needs.
-            const QPoint at =
-                widget.widgetPoint(QPoint(part[1].toInt(), part[2].toInt())).toPoint();
-            if (part[0] == u'p')
+            const QPoint at = widget.widgetPoint(gesture.at).toPoint();
+            if (gesture.letter == u'p')
                 QTest::mousePress(&widget, Qt::LeftButton, {}, at);
-            else if (part[0] == u'm')
+            else if (gesture.letter == u'm')
                 QTest::mouseMove(&widget, at);
             else
                 QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
@@ -64,7 +147,7 @@
         QCOMPARE(points.join(u' '), row[1]);
         // Counting over the whole script catches both extra signals during a drag and missing
         // ones.
-        QCOMPARE(int(changed.count()), row[2].toInt());
+        QCOMPARE(int(changed.count()), expectedChanges);
     }
 
     // The result always equals the engine's on the dialog's current choices,
@@ -141,11 +224,14 @@
     void refinedReplacesItsStandIn()
     {
         const Project document(CanvasMode::Multicolor);
+        // An unreadable file only gives a null image, which would fail much later and elsewhere.
+        const QString path = QStringLiteral(KORVEN_TESTDATA_DIR "/photos/kodim01.png");
+        const QImage photo(path);
+        QVERIFY2(!photo.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
         // The photo is stretched to the conversion source size, ignoring aspect, so its pixels map
         // straight onto the canvas.
-        const QImage source = QImage(QStringLiteral(KORVEN_TESTDATA_DIR "/photos/kodim01.png"))
-                                  .scaled(conversionSourceSize(document.mode(), document.size()),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage source = photo.scaled(conversionSourceSize(document.mode(), document.size()),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ConvertImageDialog dialog(document, source);
         const auto engine = [&](DitherKind dither) {
             ConversionOptions options = dialog.options();
@@ -155,7 +241,7 @@
         auto *dither = dialog.findChild<QComboBox *>(QStringLiteral("ditherCombo"));
         // Selecting by item data rather than position keeps the test independent of the combo's
         // order.
-        dither->setCurrentIndex(dither->findData(int(DitherKind::Refined)));
+        QVERIFY(selectData(dither, int(DitherKind::Refined)));
         QCOMPARE(dialog.resultColormap(), engine(DitherKind::FloydSteinberg));
         // Without this guard the wait below could pass trivially if both dithers happened to
         // agree.
@@ -165,7 +251,8 @@
 
         QTest::qWait(40); // past the throttle, so the next change converts at once
         auto *distance = dialog.findChild<QComboBox *>(QStringLiteral("distanceCombo"));
-        distance->setCurrentIndex(distance->findData(int(ColorMetric::Euclidean)));
+        // Euclidean is 0, which an empty selection could pass for, so the entry must exist.
+        QVERIFY(selectData(distance, int(ColorMetric::Euclidean)));
         QCOMPARE(dialog.resultColormap(), engine(DitherKind::FloydSteinberg));
         dialog.accept();
         QCOMPARE(dialog.options().distance, ColorMetric::Euclidean);
